Importing a commands file that someone wrote or edited by hand is tedious when it holds several mistakes. The error names only the first bad command, and only the first thing wrong with it, so the user fixes one fault, loads again and meets the next. A refused file should report its bad commands together, one per line, each with all its problems. List at most ten commands and give the number of the rest. A file with a single fault keeps today's message, a bad file still yields no commands, and checking one command on its own still gives the first problem.

ReadCommandsFile walks the entries of the file and calls CommandFromJson for each. At the first entry that is refused, it builds the "Command %1%2 cannot be taken: %3" message and returns through fail. Whatever comes after that entry is not looked at, so a file with five bad commands needs five attempts before it loads.

The same thing happens one level down. CommandFromJson returns through its refuse lambda at the first field that is missing or of the wrong kind, and it only reaches CommandProblem when all the fields have passed. CommandProblem in turn returns at the first broken rule. A single entry with a bad text and a bad interval therefore also costs two attempts.

Take a file whose entries are {"text": "AT"} and {"name": "Reset", "text": "ATZ", "lineEnd": "no"}. Today the error is "Command 1 cannot be taken: It has no name." and nothing hints at the second entry. I want that line to stay, followed by a second line: Command 2 "Reset" cannot be taken: Its line end is neither true nor false.

For faults within one entry, take {"name": "Ping", "mode": "hex", "text": "01 0", "repeatMs": 5}. The lone digit makes the text unreadable as hex, so today the message complains about character 4 and stops. The interval of 5 is below the lower bound of 10, but the user learns that only on the next load. With the change, the same line goes on with "The repeat interval must be 10 to 3600000 ms."

Collecting at the file level alone would be the smaller change: keep CommandFromJson as it is and gather one reason per entry. That leaves half of the annoyance in place, because an entry with two faults still needs two rounds. I would rather have one function that returns all the problems of an entry as a QStringList, and let both CommandFromJson and ReadCommandsFile use it. I call it ReadEntry.

CommandFromJson keeps its signature and its meaning. It hands the caller the first element of the list, so the order in the list matters. Today a wrong kind in any field is reported before any broken rule, and the kinds are checked in the order name, text, mode, line end, interval. ReadEntry appends in exactly that order and then applies the rules. An entry with a blank name and no text thus still gives "It has no text." first, and the complaint about the name comes second.

The rules need some care, because calling CommandProblem on a half-read command would invent faults. If the name is missing, the default StoredCommand has an empty name, and the user would read both "It has no name." and "A command needs a name." for one mistake. So I split CommandProblem into NameProblem, TextProblem and RepeatProblem, and ReadEntry asks only about fields that it could read. CommandProblem then becomes the first non-empty answer of the three, in the order it uses today, so its result for any command is unchanged.

The text rule depends on more than the text. Without a string there is nothing to parse, and with an unknown mode there is no way to say whether the text is valid, so ReadEntry skips TextProblem in both cases. A wrong line end does not need the same treatment. The field then keeps its default of true, and with that an empty text in text mode counts as sending the line end, so no false "sends nothing" complaint appears. In hex mode the line end plays no part in the check at all.

The interval works out in a similar way. When repeatMs is not a whole number, the command keeps its default of 1000, which lies inside the bounds, so RepeatProblem can run unconditionally without adding a second complaint. The whole-number test itself stays as it is: 12.5 is compared with -1 and refused as a kind, while a stored -1 passes that test and fails the range rule.

Going through all entries raises the question of length. A file can be small enough to load and still hold a great many bad entries, for instance an array of plain numbers, and an error with thousands of lines is of no use in a dialog. I cap the listing at ten commands and finish with "Further commands that cannot be taken: %1." That wording avoids separate singular and plural forms. With twelve bad entries the user sees ten lines and then the number 2; with exactly ten there is no closing line.

The file must still be taken whole or not at all. The loop goes on appending good commands to result.commands after a bad one has been met, but when anything was refused it ends in fail, which clears the list before it sets the error. The error therefore never comes with a partial set. The message for a file with one fault is also built from the same format string, and joining a single element adds nothing to it.

CommandFromJson promises that a refused value leaves the caller's command untouched. ReadEntry writes fields as it goes, so it must not be given the caller's pointer directly. CommandFromJson passes a local StoredCommand and copies it only when the list of problems is empty. ReadCommandsFile already uses a fresh command per entry, so it can pass that one and simply not append it.

As for callers, the commands dialog calls CommandProblem for its note and LoadCommandsFile for importing. The note stays one sentence, while the import error can now contain line breaks. A message box probably shows those well, but it still has to be checked how the dialog presents the text. The saved console settings are read through CommandsFromJson, which takes lists of commands without reporting reasons, so nothing should change there.

Tests should pin down the two-entry file with both lines in order, and the Ping entry with both of its complaints on one line. A file with a single fault should compare equal to today's text, and an entry without a name should give one complaint about the name and not two. I would also test ten and twelve bad entries for the closing line, check that commands is empty whenever error is set, and check that CommandFromJson still reports the missing text before the blank name.

@@ -1,9 +1,10 @@
 /*
  * Checks StoredCommand values, converts them to and from JSON, and reads and writes files of them.
- * CommandProblem sets the rules a command must meet, and CommandFromJson ends with it, so a
- * command read from JSON meets the same rules. A file is an object with a format name, a version
- * and an array of CommandToJson objects. ReadCommandsFile refuses the whole file over one bad
- * entry, while CommandsFromJson just drops bad entries.
+ * NameProblem, TextProblem and RepeatProblem hold the rules a command must meet. CommandProblem
+ * and ReadEntry both go through them, so a command read from JSON meets the same rules. A file is
+ * an object with a format name, a version and an array of CommandToJson objects. ReadCommandsFile
+ * refuses the whole file over one bad entry and tells what is wrong with the bad ones, while
+ * CommandsFromJson just drops bad entries.
  */
 #include "text/storedcommands.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,8 @@
 constexpr int kFileVersion = 1;
 // A commands file is a few kilobytes; anything far larger is some other file.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
+// The error of a refused file lists this many bad commands; those beyond are only counted.
+constexpr int kMostRefusedShown = 10;
 
 // "Not a hex digit" reads "not a hex digit" inside a sentence.
 QString InSentence(const QString& message) {
@@ -61,10 +65,19 @@
     return result;
 }
 
-QString CommandProblem(const StoredCommand& command) {
+namespace {
+
+// Why a command cannot be called `name`; empty when it can.
+QString NameProblem(const QString& name) {
     // Trimming makes a name of only spaces count as none.
-    if (command.name.trimmed().isEmpty())
+    if (name.trimmed().isEmpty())
         return QStringLiteral("A command needs a name.");
+    return QString();
+}
+
+// Why the text of `command` cannot be sent with its mode and line end; empty when it can. The
+// name and the interval are not looked at.
+QString TextProblem(const StoredCommand& command) {
     const SendLineResult parsed = ParseSendLine(command.text, command.mode);
     if (!parsed.ok()) {
         // errorStart counts from 0, so an error at index 4 reads "character 5". The quoted part is
@@ -84,14 +97,30 @@
                    : QStringLiteral("The command sends nothing: give it some text or a line "
                                     "end.");
     }
+    return QString();
+}
+
+// Why a command cannot repeat every `repeatMs` ms; empty when it can.
+QString RepeatProblem(int repeatMs) {
     // Both bounds are inclusive: 10 and 3600000 ms are accepted.
-    if (command.repeatMs < StoredCommand::kShortestRepeatMs ||
-        command.repeatMs > StoredCommand::kLongestRepeatMs) {
+    if (repeatMs < StoredCommand::kShortestRepeatMs ||
+        repeatMs > StoredCommand::kLongestRepeatMs) {
         return QStringLiteral("The repeat interval must be %1 to %2 ms.")
             .arg(StoredCommand::kShortestRepeatMs)
             .arg(StoredCommand::kLongestRepeatMs);
     }
     return QString();
+}
+
+} // namespace
+
+QString CommandProblem(const StoredCommand& command) {
+    QString problem = NameProblem(command.name);
+    if (problem.isEmpty())
+        problem = TextProblem(command);
+    if (problem.isEmpty())
+        problem = RepeatProblem(command.repeatMs);
+    return problem;
 }
 
 QJsonObject CommandToJson(const StoredCommand& command) {
@@ -104,46 +133,73 @@
     };
 }
 
-bool CommandFromJson(const QJsonValue& value, StoredCommand* command, QString* problem) {
-    // `*command` is written only on success, so a refused value leaves the caller's command
-    // untouched.
-    const auto refuse = [problem](const QString& why) {
-        if (problem)
-            *problem = why;
-        return false;
-    };
+namespace {
+
+// Reads the command `value` holds into `*command`, a fresh one, and returns what is wrong with
+// it: first the fields that are missing or of the wrong kind, then the rules that the others
+// break. Empty when the command can be kept; otherwise `*command` may be read only in part.
+QStringList ReadEntry(const QJsonValue& value, StoredCommand* command) {
     if (!value.isObject())
-        return refuse(QStringLiteral("It is no JSON object."));
+        return {QStringLiteral("It is no JSON object.")};
     const QJsonObject json = value.toObject();
-    StoredCommand read;
-    if (!json.value(kName).isString())
-        return refuse(QStringLiteral("It has no name."));
-    read.name = json.value(kName).toString();
-    if (!json.value(kText).isString())
-        return refuse(QStringLiteral("It has no text."));
-    read.text = json.value(kText).toString();
+    QStringList problems;
+    const bool hasName = json.value(kName).isString();
+    if (hasName)
+        command->name = json.value(kName).toString();
+    else
+        problems.append(QStringLiteral("It has no name."));
+    // Whether the text and the mode it is read in are both known.
+    bool textKnown = json.value(kText).isString();
+    if (textKnown)
+        command->text = json.value(kText).toString();
+    else
+        problems.append(QStringLiteral("It has no text."));
     const QJsonValue mode = json.value(kMode);
     // A missing mode reads as text; any other value that is not "hex" or "text" is refused.
-    if (mode == kHexMode)
-        read.mode = SendLineMode::Hex;
-    else if (!mode.isUndefined() && mode != kTextMode)
-        return refuse(QStringLiteral("Its mode is neither \"text\" nor \"hex\"."));
+    if (mode == kHexMode) {
+        command->mode = SendLineMode::Hex;
+    } else if (!mode.isUndefined() && mode != kTextMode) {
+        problems.append(QStringLiteral("Its mode is neither \"text\" nor \"hex\"."));
+        textKnown = false;
+    }
     const QJsonValue lineEnd = json.value(kLineEnd);
     if (lineEnd.isBool())
-        read.lineEnd = lineEnd.toBool();
+        command->lineEnd = lineEnd.toBool();
     else if (!lineEnd.isUndefined())
-        return refuse(QStringLiteral("Its line end is neither true nor false."));
+        problems.append(QStringLiteral("Its line end is neither true nor false."));
     const QJsonValue repeat = json.value(kRepeatMs);
     // toInt(-1) gives -1 for a number that is not a whole int, so 12.5 is compared with -1 and
     // refused. A stored -1 passes this test and is refused later by the range check.
     if (repeat.isDouble() && repeat.toDouble() == double(repeat.toInt(-1)))
-        read.repeatMs = repeat.toInt();
+        command->repeatMs = repeat.toInt();
     else if (!repeat.isUndefined())
-        return refuse(QStringLiteral("Its repeat interval is no whole number."));
-    // Every field has passed its kind check; this applies the same rules as editing a command.
-    const QString why = CommandProblem(read);
-    if (!why.isEmpty())
-        return refuse(why);
+        problems.append(QStringLiteral("Its repeat interval is no whole number."));
+    // The same rules as editing a command, but a field refused above is not blamed twice. A
+    // refused line end or interval has kept its default, which breaks no rule.
+    const QStringList broken{
+        hasName ? NameProblem(command->name) : QString(),
+        textKnown ? TextProblem(*command) : QString(),
+        RepeatProblem(command->repeatMs),
+    };
+    for (const QString& why : broken) {
+        if (!why.isEmpty())
+            problems.append(why);
+    }
+    return problems;
+}
+
+} // namespace
+
+bool CommandFromJson(const QJsonValue& value, StoredCommand* command, QString* problem) {
+    StoredCommand read;
+    const QStringList problems = ReadEntry(value, &read);
+    if (!problems.isEmpty()) {
+        if (problem)
+            *problem = problems.first();
+        return false;
+    }
+    // `*command` is written only on success, so a refused value leaves the caller's command
+    // untouched.
     if (command)
         *command = read;
     return true;
@@ -207,20 +263,33 @@
                         .arg(version.toInt()));
     }
     const QJsonArray entries = file.value(kCommands).toArray();
+    // One line for each bad entry, up to kMostRefusedShown of them.
+    QStringList refused;
+    int refusedCount = 0;
     for (int i = 0; i < entries.size(); ++i) {
         StoredCommand command;
-        QString problem;
-        if (!CommandFromJson(entries.at(i), &command, &problem)) {
-            // The name is read again from the raw entry for the message, and it is left out when
-            // missing. So the third entry reads "Command 3 \"Ping\" cannot be taken: …".
-            const QString name = entries.at(i).toObject().value(kName).toString();
-            return fail(QStringLiteral("Command %1%2 cannot be taken: %3")
-                            .arg(i + 1)
-                            .arg(name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name),
-                                 problem));
+        const QStringList problems = ReadEntry(entries.at(i), &command);
+        if (problems.isEmpty()) {
+            result.commands.append(command);
+            continue;
         }
-        result.commands.append(command);
-    }
+        ++refusedCount;
+        if (refusedCount > kMostRefusedShown)
+            continue;
+        // The name is read again from the raw entry for the message, and it is left out when
+        // missing. So the third entry reads "Command 3 \"Ping\" cannot be taken: …".
+        const QString name = entries.at(i).toObject().value(kName).toString();
+        refused.append(QStringLiteral("Command %1%2 cannot be taken: %3")
+                           .arg(i + 1)
+                           .arg(name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name),
+                                problems.join(QLatin1Char(' '))));
+    }
+    if (refusedCount > kMostRefusedShown) {
+        refused.append(QStringLiteral("Further commands that cannot be taken: %1.")
+                           .arg(refusedCount - kMostRefusedShown));
+    }
+    if (!refused.isEmpty())
+        return fail(refused.join(QLatin1Char('\n')));
     return result;
 }
 
